When a group breaks its pages at depths, each new page starts on a round step, but the finest step is 0.1. On output near natural size, a page that holds less than 0.1 of depth never moves forward, and the calculation runs into the page limit. Somewhat deeper pages can leave almost half their room unused. Pages that hold less than 1 of depth should start on finer round steps, down to 0.0001. At any page depth, floating-point rounding should no longer cost a page a whole step. Pages of 1 or more keep their present step size.

In depth mode the master calculates R, the depth that one page holds, from the height below the offset and OutScale. It then takes the smallest step from a fixed list that is greater than R / 20. When a picture does not fit on the page, the next page starts at the step multiplied by the sum of two truncated quotients, s / step and R / step, where s is the start of the current page.

The list begins at 0.1, so every R below 1 gets 0.1, whatever R / 20 asks for. The relation between page and step that holds elsewhere in the list is lost there. From R = 1 up to the end of the list, the chosen step fits at least about eight times into the page, so truncation wastes only a small part of it. Below R = 1 the step grows relative to the page until it is larger than the page itself.

The worst case is a page that holds less than 0.1. Take a height below the offset of 800 and an OutScale of 0.0001, so R is 0.08, and a single picture from 0 to 0.2. The step is 0.1, the quotient R / step truncates to 0, and so does s / step. The new page therefore starts at 0 again, the same picture still does not fit, and this repeats until kDepthMaxPages stops it with code 4. With a step of 0.005, the quotient is 16, so the pages start at 0, 0.08 and 0.16, and the picture ends on the third page.

Just above that limit the calculation succeeds but wastes paper. With R = 0.19 the quotient 1.9 truncates to 1, so a page starting at 0 ends at 0.1, with 0.09 of its room unused. The finer list gives 0.01 for this page, which fits 19 times, and the next page starts at 0.19.

I continue the 1, 2, 5 pattern of the existing values downwards to 0.0001 and leave the upper end alone, including the fallback to 100. The alternative would be to start the next page at exactly s + R whenever the step is too coarse. That always advances, but it gives up the round starting depths that the present comment on the page start asks for. Deriving the step from a power of ten would also work, but a table of literals keeps the existing values exactly as they are. It also shows at a glance which depths a page can start on.

The selection rule itself stays strict: a candidate must be greater than R / 20. At R = 1 the bound is 0.05, so the new candidate 0.05 is not chosen and the step remains 0.1, as today. For every larger R the finer values lie below the bound and are skipped. The step size therefore changes only for pages below 1.

Finer decimal steps make a second weakness more important. Most of these steps have no exact binary value, so a quotient that should be a whole number can come out slightly too small. For R = 0.6 the new step is 0.05, and 0.6 / 0.05 evaluates to 11.999999999999998 in double arithmetic. Plain truncation would give 11 and start the next page at 0.55, although the page holds 0.6. The present step of 0.1 has the same problem: 0.6 / 0.1 falls just below 6, truncates to 5, and the page breaks at 0.5.

I therefore count whole steps with a small relative tolerance. If the quotient is within 1e-12 of the nearest whole number, relative to its size, that whole number is used; otherwise it is truncated as before. The tolerance has to be relative because s / step can become very large when the step is 0.0001. I apply it to both quotients, since s is usually a product of the same step and can fall short in the same way. This can also move a break on deeper pages: with R = 1.2 and step 0.1, a page starting at 0 now ends at 1.2 instead of 1.1. The gain is one step of room that the page really has, so I accept this change at every page depth.

Two limits remain as they are. A page with no room below its offset has an R of zero or less, and no step can make it advance, so the page limit still has to end that case. The two ranges at a break also still meet, because startPageAt closes one range and opens the next at the same depth.

Tests should pin the R = 0.08 case with its three ranges and no error code, and the R = 0.6 case with a second page starting at 0.6, compared with a tolerance. A check at R = 200 with a page start of 30 should still give 220, and one at R = 1 should show that the step of 0.1 is kept. Groups with shallow pages will get different page breaks after this, and probably a different page count, so any expected layout at such scales has to be checked.

@@ -21,6 +21,13 @@
 
 // Pages a calculation may make before it gives up (code 4).
 constexpr int32_t kDepthMaxPages = 1000;
+
+// The round steps on which depth mode starts its pages, in ascending order. The steps below 0.1
+// serve output near natural size, where a page holds less than 1 of depth.
+constexpr double kDepthPageSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
+                                      0.1,    0.2,    0.5,    1.0,   2.0,   5.0,   10.0, 20.0, 50.0};
+// The step of pages that are too deep for the list.
+constexpr double kDepthLargestPageStep = 100.0;
 
 // The calculation codes of the base.
 constexpr uint8_t kDepthErrMasterNotCalculated = 1;
@@ -60,6 +67,29 @@
   // the cast.
   if (v >= 4294967295.0) return 4294967295u;
   return uint32_t(v);
+}
+
+// The smallest listed step above a twentieth of the page depth. For a page depth of 200 the bound
+// is 10 and the step 20; for 0.08 the bound is 0.004 and the step 0.005.
+double DepthPageStep(double pageDepth) {
+  for (double candidate : kDepthPageSteps)
+    if (candidate > pageDepth / 20) return candidate;
+  return kDepthLargestPageStep;
+}
+
+// The number of whole steps in v, truncated towards zero.
+double DepthWholeSteps(double v, double step) {
+  const double q = v / step;
+  // Decimal steps are not exact in binary: 0.6 / 0.05 gives 11.999999999999998, which has to count
+  // as 12. The tolerance is relative, because a deep start has very many fine steps.
+  const double nearest = std::round(q);
+  if (std::abs(q - nearest) <= 1e-12 * std::max(1.0, std::abs(q))) return nearest;
+  return std::trunc(q);
+}
+
+// The round depth at which the page after one starting at pageStart begins.
+double DepthNextPageStart(double pageStart, double pageDepth, double step) {
+  return step * (DepthWholeSteps(pageStart, step) + DepthWholeSteps(pageDepth, step));
 }
 
 // Puts the inner offset back when the master calculation ends, also on exceptions.
@@ -398,14 +428,9 @@
     // depth per page, R, then serves for the later pages too.
     const double H = double(b->YWide() - b->BasePY());
     const double R = H * OutScale;
-    // The smallest listed step above a twentieth of the page depth. For R = 200 the bound is 10
-    // and the step 20; when no candidate is large enough, 100 remains.
-    double step = 100;
-    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
-      if (candidate > R / 20) {
-        step = candidate;
-        break;
-      }
+    // A page of 0.002 or more holds several of its steps, so each round start lies deeper than the
+    // one before.
+    const double step = DepthPageStep(R);
     // Ends the current range and begins the next at the same depth, so neighbouring pages leave no
     // gap and do not overlap.
     auto startPageAt = [&](double d) {
@@ -451,7 +476,7 @@
         // With s = 30, R = 200 and step 20 the new page starts at 20 * (1 + 10) = 220.
         if (Bottom < yb) {
           // The picture itself does not fit: the next page starts at a round depth.
-          if (!startPageAt(step * (std::trunc(s / step) + std::trunc(R / step)))) break;
+          if (!startPageAt(DepthNextPageStart(s, R, step))) break;
           continue;
         }
         // Only its text does not fit.
